The registry text tests promise an exact round trip, but after reading a text back they look at only a few keys and values. A lost link target, a value read with the wrong type or a stray key could pass unnoticed, and a key that was not made would crash the test program instead of failing a check. Where these tests read a text successfully, the resulting tree should be checked as a whole against the tree the text stands for. The same should hold for the listing of what a restart keeps.

The tests that read a registry text back judge the result by samples. In WrittenAndReadBack the only things examined after the read are the type and data of the value v below K. In ReadsBackExactly the comment itself admits the weakness: equal texts stand in for comparing the trees, and something the writer leaves out would be missing from both texts. The remedy there is a handful of lookups by name in the second tree, which cover only what somebody thought of naming.

That matters because the text is what the program prints and keeps across runs. If the writer forgot an attribute, the second listing would forget it as well, and RegistryText(second, k.lead) would still equal text. Only a direct comparison of the two trees notices such an omission, and only if it covers every attribute the text is meant to carry. The sampled lookups include a volatile flag, an empty key and a class name, but a property that nobody looks up stays unguarded.

The Windows 9x test shows the gap with concrete values. It reads a REG_SZ line whose string is \x82\xA0 and then compares only the data of v below k with the bytes 82 A0 00. Suppose the reader stored type 2 instead of type 1. The data would still be 82 A0 00, so the present check passes. With a comparison against a tree in which v has type 1, the type check sees 2 against 1 and fails, and the trace names the key k and the value v.

A second example comes from WrittenAndReadBack. Suppose the reader creates K as a volatile key, or leaves a second value beside v. Under the present lines v is found, its type and data match the row, and the test passes. Compared with an expected tree that holds a lasting key K with exactly one value, the first fault shows as true against false for isVolatile, and the second as a value count of 2 against 1.

There is also the matter of how the present lines fail. tree.find("K")->value("v") dereferences the result of find at once, and the 9x test chains two lookups the same way. If the reader reported success but made no such key, find would presumably return null and the whole test program would stop. A comparison that walks from the root meets a subkey count of 0 against 1 and reports it as an ordinary failure.

I want one recursive function, ExpectSameKey, that takes the actual and the expected key. It compares the spelled name, the volatile flag, the class name and the link target, then the values in their order with name, type and data, and then the subkeys. RegistryKey already exposes all of these through const accessors, so nothing outside the tests has to change. Names are compared exactly and not by the registry's case folding, because a round trip should keep the spelling.

One attribute stays out on purpose. lastWrite is a counter that moves with changes to a key, and the text has no place for it, so two trees with the same contents may well differ there. Comparing it would tie the tests to the order of operations. The comment on the function says this, so that nobody takes the omission for an oversight.

Inside the function the two size checks have to be ASSERTs, because the loops index both lists with the same counter. A failed ASSERT in a void helper returns from that call only, so the caller goes on to the next sibling key. A SCOPED_TRACE with the expected path and another with the value's name tell which place in the tree differs. Without them a failure deep in the recursion would only show two byte lists.

I considered extending the list of lookups in ReadsBackExactly instead. That repeats the present weakness, since each new thing in FillAwkwardTree would need its own lookup and a forgotten one would go unseen. Comparing with the first tree needs no upkeep. I still keep the named lookups, because they pin that the awkward tree really contains these cases; two trees that are equal and nearly empty would prove little.

Those lookups dereference what they find, so the order matters. The whole comparison comes directly after the text comparison, and the test returns early when HasFailure() is true. If a key is missing from the second tree, the reader of the output gets the path and the counts, and the program does not run into a null pointer a few lines later.

The listing of what a restart keeps deserves the same treatment. RegistryText with persistentOnly set is documented as the tree without its volatile keys and everything below them, and RegistryTree::dropVolatile removes exactly those. So reading that listing into a fresh tree must give what first looks like after dropVolatile. I do this at the end of ReadsBackExactly, since it changes first, and it runs for the Windows NT and the Windows 9x kind of tree alike.

The test that reads into a kernel's registry needs a different expected tree, because the kernel starts out with standard keys that I do not want to copy into the test. A second NtKernel supplies them. On it I set the values old and new of Kept, create the PnpInterface key directly under ControlSet001 with its value 5, and create Made as volatile. Comparing the two trees then shows that the text changed only what it names. The comparison has to stand before registry.reboot(), which removes Made.

Two kernels can exist side by side, since only a Scope installs one for the global routines and this test uses none. Creating PnpInterface through the control set's own path, and not through the link, keeps the expected tree independent of link handling. I assume that two fresh kernels build the same standard keys, which is very probably so, as nothing in their construction takes an argument.

For the small tests the expected tree is built by hand with ensure and setValue, which states the wanted result as plainly as the old checks did. The 9x case keeps its explanation of the third byte, since the terminator is still the point of that expectation. The comment on the ASSERT in WrittenAndReadBack needs a new reason, because no lookup of K follows it any more. The ASSERT itself stays, as a tree from a refused line is not worth comparing.

@@ -29,6 +29,31 @@
     data.push_back(static_cast<uint8_t>(c >> 8));
   }
   return data;
+}
+
+// Compares two keys and everything below them: names as they are spelled, volatile flags, classes,
+// link targets, and the values in their order with type and data. The last write counter is left
+// out, because a text does not hold it. The sizes are ASSERTs because the loops index both lists;
+// a failed one ends the comparison of that key, and its siblings are still compared.
+void ExpectSameKey(const RegistryKey& actual, const RegistryKey& expected) {
+  SCOPED_TRACE("key " + expected.path());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.isVolatile(), expected.isVolatile());
+  EXPECT_EQ(actual.className(), expected.className());
+  EXPECT_EQ(actual.linkTarget(), expected.linkTarget());
+  ASSERT_EQ(actual.values().size(), expected.values().size());
+  for (size_t i = 0; i < expected.values().size(); ++i) {
+    const RegistryValue& value = actual.values()[i];
+    const RegistryValue& wanted = expected.values()[i];
+    SCOPED_TRACE("value \"" + wanted.name + "\"");
+    EXPECT_EQ(value.name, wanted.name);
+    EXPECT_EQ(value.type, wanted.type);
+    EXPECT_EQ(value.data, wanted.data);
+  }
+  ASSERT_EQ(actual.subkeys().size(), expected.subkeys().size());
+  for (size_t i = 0; i < expected.subkeys().size(); ++i) {
+    ExpectSameKey(*actual.subkeys()[i], *expected.subkeys()[i]);
+  }
 }
 
 // One value's data and the text expected for it. The wide flag says whether strings are UTF-16
@@ -57,13 +82,12 @@
     line += std::string(" ") + f.text;
   }
   RegistryTextError error;
-  // Must be an ASSERT, because the lookup below dereferences the key K, which exists only if the
-  // line was read.
+  // Must be an ASSERT, because the tree of a line that was refused is not worth comparing.
   ASSERT_TRUE(ReadRegistryText(line, kNtRegistryLead, &tree, &error)) << error.message;
-  const RegistryValue* v = tree.find("K")->value("v");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, f.type);
-  EXPECT_EQ(v->data, f.data);
+  // The line makes a lasting key K with the one value v, and nothing besides.
+  RegistryTree expected("REGISTRY", f.wide);
+  expected.ensure("K")->setValue("v", f.type, f.data);
+  ExpectSameKey(tree.root(), expected.root());
 }
 
 // The quoted form leaves out the final NUL and reading puts it back, so it is used only where that
@@ -159,9 +183,16 @@
   ASSERT_TRUE(ReadRegistryText(text, k.lead, &second, &error))
       << "line " << error.line << ": " << error.message << "\n"
       << text;
-  // Equal texts stand in for comparing the trees, but something the writer leaves out would be
-  // missing from both texts. The checks below therefore look into the second tree directly.
+  // Equal texts alone do not show that the trees are equal, because something the writer leaves
+  // out would be missing from both texts. The trees themselves are therefore compared as well.
   EXPECT_EQ(RegistryText(second, k.lead), text);
+  ExpectSameKey(second.root(), first.root());
+  // The checks below name cases that the awkward tree has to go on holding, as two equal trees
+  // without them would prove little. They dereference what they look up, so they run only when the
+  // second tree is known to be complete.
+  if (HasFailure()) {
+    return;
+  }
   auto odd = second.find("MACHINE\\We(ird) -> \"name\" REG_SZ ");
   ASSERT_NE(odd, nullptr);
   // Counts the values FillAwkwardTree sets on this key, so adding one there means changing the
@@ -173,6 +204,15 @@
   EXPECT_TRUE(second.find("MACHINE\\HARDWARE\\Scsi Port 0\\Initiator Id 255")->isVolatile());
   EXPECT_TRUE(second.find("Empty")->subkeys().empty());
   EXPECT_EQ(second.find("MACHINE\\Classed")->className(), u"Dev\u00E9\"ice");
+  // The listing of what a restart keeps reads back to what the restart leaves of the tree. This
+  // comes last, because it takes the volatile keys out of the first tree.
+  const std::string kept = RegistryText(first, k.lead, true);
+  RegistryTree restarted(k.root, k.wide);
+  ASSERT_TRUE(ReadRegistryText(kept, k.lead, &restarted, &error))
+      << "line " << error.line << ": " << error.message << "\n"
+      << kept;
+  first.dropVolatile();
+  ExpectSameKey(restarted.root(), first.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, RegistryTextRoundTrip,
@@ -256,6 +296,18 @@
   auto made = registry.key("\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\Made");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->isVolatile());
+  // The text changes only what it names: the whole tree equals that of a second kernel on which
+  // the same keys and values are made directly, without a text and without the link.
+  nt::NtKernel otherKernel;
+  nt::NtRegistry& expected = otherKernel.registry();
+  expected.setDword("\\REGISTRY\\MACHINE\\SOFTWARE\\Kept", "old", 7);
+  expected.setDword("\\REGISTRY\\MACHINE\\SOFTWARE\\Kept", "new", 2);
+  expected
+      .createKey("\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\Services\\pellix32"
+                 "\\Parameters\\PnpInterface")
+      .setValue("5", 4, {1, 0, 0, 0});
+  expected.createKey("\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\Made", true);
+  ExpectSameKey(registry.tree().root(), expected.tree().root());
   registry.reboot();
   EXPECT_FALSE(registry.exists("\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP\\Made"));
 }
@@ -354,7 +406,9 @@
       ReadRegistryText("VALUE HKEY_LOCAL_MACHINE\\k\\v REG_SZ \"\\x82\\xA0\"", "", &tree, &error));
   // Three bytes are expected from two escapes, 82 A0 00, because reading a quoted string adds the
   // terminator, here a single byte.
-  EXPECT_EQ(tree.find("k")->value("v")->data, Bytes("\x82\xA0\0"sv));
+  RegistryTree expected("HKEY_LOCAL_MACHINE", false);
+  expected.ensure("k")->setValue("v", 1, Bytes("\x82\xA0\0"sv));
+  ExpectSameKey(tree.root(), expected.root());
 }
 
 }  // namespace
